The format field of the save-settings panel can lose the stored format when the field changes between free typing and a fixed list, or when a storage profile refills it without selecting a format. A format that the fixed list lacks leaves the field blank. It is still blank once typing is allowed again, and a profile applied then replaces the stored format with an empty one. A typed "PNG" is likewise not matched to "PNG - Portable Network Graphics". In these cases the stored format should survive, and the field should show it whenever it can. OnChange should stay silent.

The panel holds the format twice: as the value FValFormat and as whatever FFormatCombo shows. ShowFormat copies the value to the field, and TakeValuesFromFields copies the field to the value. That works as long as both agree before the second function runs. Two places break this agreement: SetAllowCustomFormat, which changes the combo's style and does nothing else, and FillCombo, which replaces the list.

The root of it is that a fixed list can legitimately show nothing. ShowFormat looks for an entry whose format equals FValFormat and passes -1 to SetItemIndex when there is none. The value is still good at that point; only the field is blank. In a list-only box, Text() gives the selected item's caption, so with nothing selected there is no text that represents the stored format.

SetAllowCustomFormat(true) then turns that blank box into an editable one. Take "xyz" as the stored format and a fixed list without it. Under the present lines the combo has no caption to carry over, so the edit is most probably empty while FValFormat is still "xyz". The user sees an empty format although the panel would save "xyz". With the new lines the empty text is compared with "xyz", they differ, and ShowFormat puts "xyz" into the edit.

A profile makes the same state worse. FillCombo remembers the shown text, which is "" here, and restores it when AIndex is -1. SetStorageProfile then ends in TakeValuesFromFields, which in an editable box takes the text as the value, so "xyz" becomes "". That is real loss, because the panel's value is now empty and would be saved that way. Whether one of today's profiles combines an editable format with index -1 still has to be checked, but TSaveSettingsProfileLists explicitly allows that combination.

The opposite direction has a milder fault. Suppose the user typed "PNG" and a profile brings a fixed list containing "PNG - Portable Network Graphics" with no selected index. FillCombo calls SetText with the remembered text, and a list-only box selects only an item with exactly that caption. "PNG" is not that caption, so nothing is selected even though the list contains the format. Under the new lines the result is checked by format, the check fails, and ShowFormat selects the entry.

The right comparison is therefore by format, not by caption. FormatFromComboText already defines that: it turns "PNG - Portable Network Graphics" into "PNG" and trims other texts. I want one rule for both questions, whether a text stands for a format and which entry has it, so I put them side by side as IsTextOfFormat and IndexOfFormat, local to this source file. ShowFormat then uses the second in place of its own loop, with the same result: the first matching entry, or -1. Keeping them local also means that no declaration of the class changes.

I considered calling ShowFormat unconditionally after each style switch and refill. It would be shorter, but it would change results that are fine today. An edit showing the full caption "PNG - Portable Network Graphics" would be shortened to "PNG", and if a list had two entries of one format, the user's pick could jump to the first. Asking first whether the present text already stands for FValFormat avoids both, and leaves the field alone wherever it was right.

Another option would be to make TakeValuesFromFields ignore an empty editable text. I reject that, because a user may clear the field deliberately, and the function cannot tell that case from a field blanked by a style switch. It would also leave the edit blank on screen. Repairing the field where it goes wrong keeps the later reading simple and lets the value continue to follow what is shown.

In FillCombo the extra step applies only to FFormatCombo. The folder and name fields hold their value as plain text, so restoring the remembered text is enough for them. A valid AIndex keeps its precedence too: a profile that selects a format still imposes it, whatever was stored before. Only the branch for -1 or an out-of-range index reaches the comparison, and it runs after SetText, so an entry with the same caption is still preferred.

If the new fixed list has no entry for the stored format, ShowFormat selects nothing, and that is correct: there is nothing truthful to display. The value has to survive, and it does, because a list-only box with no selected item does not overwrite it. When a later profile or style switch offers a place for it, the format appears again. I say so in the comment before TakeValuesFromFields, since the old wording suggested that the values always equal what is shown.

Notifications do not change. The combo's SetText and SetItemIndex are documented to fire nothing, so the repair stays silent, as the setters and profiles already are for the combos. The visible differences for code using the panel are that FormatCombo() shows the stored format in these situations, and that ValFormat() no longer turns empty after such a profile.

A test can pin this down without any profile. On a fresh panel, SetAllowCustomFormat(false) followed by SetValFormat("png") should leave nothing selected, and SetAllowCustomFormat(true) should then show "png" in the combo with ValFormat() still "png". A second test can add "PNG - Portable Network Graphics" to the combo, set the format to "PNG", switch to the fixed list and expect that entry to be selected. Both should also assert that OnChange was not called. A profile with index -1 deserves the same check if one exists.

@@ -4,8 +4,10 @@
  * fields mirror the widgets. User edits reach them through the connected handlers, which then fire
  * OnChange, while the setters write the widgets and return early on an unchanged value.
  * UpdateIndent lines up the rows, and UpdateSpacing computes the row gaps before Relayout rebuilds
- * the layout from them. Storage profiles refill the combos, SaveSettings and LoadSettings persist
- * the values to a TDocINI section, and SetValuesFromPath splits a path into the three patterns.
+ * the layout from them. Storage profiles refill the combos; a profile that selects no format leaves
+ * the stored one in place, and so does a switch of the format field between typed text and a fixed
+ * list. SaveSettings and LoadSettings persist the values to a TDocINI section, and
+ * SetValuesFromPath splits a path into the three patterns.
  */
 #include "settings/gui/SaveSettingsContainer.h"
 
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether AText, taken from the format field or its list, stands for AFormat. The comparison goes
+// by format and not by caption: "PNG - Portable ..." stands for "PNG".
+bool IsTextOfFormat(std::string_view AText, std::string_view AFormat)
+{
+    return FormatFromComboText(AText) == AFormat;
+}
+
+// The first entry of ACombo that stands for AFormat; -1 when the list has none.
+std::int32_t IndexOfFormat(const TCustomComboBox& ACombo, std::string_view AFormat)
+{
+    for (std::int32_t i = 0; i < ACombo.ItemCount(); ++i)
+        if (IsTextOfFormat(ACombo.ItemText(i), AFormat))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TSaveSettingsContainer::TSaveSettingsContainer(QWidget* AParent)
     : QWidget(AParent), FFileNameCreator(std::make_unique<TFileNameCreatorObj>())
@@ -149,14 +171,9 @@
         FFormatCombo->SetText(FValFormat);
         return;
     }
-    // A fixed list shows the entry of the format ("PNG - Portable ...").
-    std::int32_t index = -1;
-    // The loop stops at the first item whose format matches; with no match the index stays -1 and
-    // no entry is selected.
-    for (std::int32_t i = 0; i < FFormatCombo->ItemCount() && index < 0; ++i)
-        if (FormatFromComboText(FFormatCombo->ItemText(i)) == FValFormat)
-            index = i;
-    FFormatCombo->SetItemIndex(index);
+    // A fixed list shows the first entry of the format ("PNG - Portable ..."). Without such an
+    // entry nothing is selected, while FValFormat keeps the format.
+    FFormatCombo->SetItemIndex(IndexOfFormat(*FFormatCombo, FValFormat));
 }
 
 void TSaveSettingsContainer::TakeValuesFromFields()
@@ -203,6 +220,11 @@
     // csDropDown lets the user type any format, while csDropDownList limits the choice to the list
     // entries.
     FFormatCombo->SetStyle(AValue ? csDropDown : csDropDownList);
+    // The switch alone can lose the stored format from the field: a fixed list without its entry
+    // has no text to hand over to the edit, and a typed "PNG" is not the caption of an entry
+    // "PNG - Portable ...". A text that already stands for the format stays as it is.
+    if (!IsTextOfFormat(FFormatCombo->Text(), FValFormat))
+        ShowFormat();
 }
 
 // --- Layout --------------------------------------------------------------
@@ -370,10 +392,16 @@
     for (const auto& item : AItems)
         ACombo->AddItemText(item);
     ACombo->setUpdatesEnabled(true);
-    if (AIndex >= 0 && AIndex < ACombo->ItemCount())
+    if (AIndex >= 0 && AIndex < ACombo->ItemCount()) {
         ACombo->SetItemIndex(AIndex);
-    else
-        ACombo->SetText(shown);
+        return;
+    }
+    ACombo->SetText(shown);
+    // The shown text is not always enough for the format field: it is empty when the old fixed list
+    // had no entry of the stored format, and a new fixed list may caption the format differently.
+    // The field is then written from the stored format.
+    if (ACombo == FFormatCombo && !IsTextOfFormat(ACombo->Text(), FValFormat))
+        ShowFormat();
 }
 
 void TSaveSettingsContainer::SetStorageProfile(TSaveSettingsContainerStorageProfile AValue)
@@ -393,7 +421,8 @@
     FillCombo(FFormatCombo, lists.Format, lists.FormatIndex);
     if (lists.FormatDropDownCount > 0)
         FFormatCombo->SetDropDownCount(lists.FormatDropDownCount);
-    // The values are what the fields now show; nothing is reported.
+    // The values are what the fields now show, except that a format without an entry in a fixed
+    // list stays stored; nothing is reported.
     TakeValuesFromFields();
 }
 
